The MD5 tests compare incremental digests of binary data only with our own one-shot digest. If both paths shared a fault, for example with bytes from 0x80 up, they would agree on the same wrong value and the tests would pass. Please hold the one-shot digest of binary data to an MD5 implementation that is independent of ours, at short lengths covering every position in a block and at the longer sizes used by the other tests. Incremental hashing should also be checked against it for every two-piece split and every equal piece size of a short multi-block message.

The weak point is what the expected values rest on. StreamingInAwkwardPiecesEqualsOneShot fills 1000 bytes with i * 31 + 7, takes Md5Buffer over them as oneShot, and requires Md5Init, Md5Update and Md5Final to give the same digest for a few splits. That shows that the two paths agree. It does not show that the value they agree on is MD5.

The padding test just above it does use fixed digests, but its input is a run of the letter 'a'. Every byte there is 0x61, so the top bit is never set and all bytes of a message are equal. A fault that depends on byte values or on the order of bytes within a word could pass through such input unnoticed.

A hypothetical fault makes this concrete. Suppose the input bytes were sign-extended when they are combined into 32-bit words. In the present 1000-byte data, the byte at index 4 is 4 * 31 + 7 = 131, which is above 0x7F, so the digest would be wrong. Md5Buffer and the incremental calls very probably share the block transform, so both would be wrong in the same way, and EXPECT_EQ(digest, oneShot) would still hold.

The remedy is a reference that shares no code with the routines under test. Qt already supplies one: QCryptographicHash in QtCore computes MD5, and these tests already depend on QtCore for QByteArray and QBuffer. A small helper, ReferenceHex, returns that result through toHex and toUpper. This matches Md5DigestToHex, which the header documents as 32 upper-case hexadecimal digits in byte order.

The alternative is to extend the tables with more digests taken from md5sum. For binary input that is awkward, because nobody can read such a message in the source, and several hundred lengths would mean several hundred opaque strings. A second MD5 written inside the tests would also be independent, but it would need checking itself. The fixed digests stay as they are, so the tests do not come to rest on Qt alone.

The reference needs suitable input, and Pattern already produces it. It sets byte i to i * 7 + 3 kept to 8 bits, and because 7 is odd, the sequence runs through all 256 values before it repeats. The first byte above 0x7F is at index 18, where the value is 129, and the first NUL is at index 219. At present Pattern is defined just before StreamHex, which is too late for the tests that need it here, so it moves up beside Hex with its body unchanged.

The one-shot test takes every length from 0 to 256. That places the end of the message at each offset within a 64-byte block, including both sides of the 56-byte limit where the padding starts to need a second block. It also covers the empty message and messages of up to four whole blocks. With the sign-extension fault from above, the 19-byte pattern would be the first to contain an affected byte, and its comparison with ReferenceHex would fail.

Four longer lengths join them: 1000, 4096, 4097 and 10000. The first is the size of the incremental test. The others follow from the 4096-byte blocks of the stream digest, and I have to check that they match the sizes at which the stream and file tests call Md5Buffer. If they do, those tests need no change of their own: their expected value is then a digest that has been compared with Qt over the same bytes.

I use Md5Buffer and not Md5String for this binary data. The header describes Md5String as the digest of the bytes of an ANSI text, and text is not what Pattern gives, above all once it contains a NUL. Md5Buffer takes a pointer and a count, so arbitrary bytes are clearly within its contract. Md5String keeps its coverage through Hex.

The incremental side needs more than a handful of splits. The present table picks useful ones, such as 1, 62, 1, 64, 127, 0, 745, but each row was chosen by hand. A message of 130 bytes is two whole blocks plus 2 bytes, which is short enough to try exhaustively. Cutting it in two at every offset from 0 to 130 fills the context's buffer to every possible level before the second update. Cutting at 64, for instance, gives pieces of 64 and 66 bytes, and cutting at 0 or 130 gives one empty piece.

Two pieces never exercise a long run of small updates, so a second test feeds the same 130 bytes in equal pieces of every size from 1 to 130, followed by the remainder. For a size of 63 the pieces are 63, 63 and 4, so the second piece has to complete a block and leave 62 bytes buffered. For a size of 1 there are 130 single-byte updates and a final empty one. Both tests compare with ReferenceHex directly, so they do not rely on the one-shot path being right.

All these tests need the same sequence of init, updates and final, so the loop body of the existing test becomes a helper, PiecesHex, which takes the bytes and a list of piece lengths. The check that the pieces add up to the whole message moves along with it. It has to become EXPECT_EQ there, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A wrong table still fails the test.

The existing streaming test keeps its name, its four splits and its comparison with the one-shot digest. Only its data changes, from i * 31 + 7 to Pattern(1000), and the comparison is now between hex strings instead of digest arrays. That loses nothing, since two different digests cannot have the same 32 hex digits. The change of data matters, because 1000 bytes of this same pattern are among the lengths compared with Qt.

The comment at the top says that the other tests compare to the one-shot digest. That remains true of several of them, but it should now also say what Md5Buffer itself is checked against. The running cost is small: a few hundred short messages and four longer ones. None of this alters the MD5 routines, and if they are correct, as the fixed digests suggest, the new checks should pass against them as they stand.

@@ -2,7 +2,8 @@
  * Tests the MD5 routines against known digests, including the upper-case hex output, incremental
  * updates, context wiping and the bit-count carry, then the stream and file digests. Md5Init,
  * Md5Update and Md5Final form the incremental path, while Md5Buffer and Md5String give the
- * one-shot digest the other tests compare to. ReadLog, an unbuffered device, records every read
+ * one-shot digest the other tests compare to. Md5Buffer itself is checked against Qt's
+ * QCryptographicHash on binary data. ReadLog, an unbuffered device, records every read
  * size. With it the tests check that Md5StreamDigest reads the whole stream from its start in
  * 4096-byte blocks and puts the position back afterwards, also when a read fails.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -22,6 +24,21 @@
 using namespace units;
 
 namespace {
+
+// n bytes that step through all 256 values, so a long pattern holds NUL and bytes from 0x80 up.
+QByteArray Pattern(int n) {
+    // Qt::Uninitialized skips the fill, since the loop then sets every byte to i*7+3 kept to 8
+    // bits.
+    QByteArray bytes(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// Qt's own MD5 of the bytes, in the form that Md5DigestToHex gives.
+QByteArray ReferenceHex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+}
 
 // Digests the raw bytes and renders them as the 32 upper-case hex digits the tables use.
 QByteArray Hex(const QByteArray& bytes) {
@@ -67,11 +84,39 @@
         EXPECT_EQ(Hex(QByteArray(c.length, 'a')), QByteArray(c.digest)) << c.length << " bytes";
 }
 
+// The tables above hold only ASCII text. These bytes take all values, and the longer lengths are
+// those that the tests below digest with Md5Buffer.
+TEST(MD5Ex, OneShotOfBinaryDataMatchesQt) {
+    std::vector<int> lengths = {1000, 4096, 4097, 10000};
+    // Up to 256 bytes, the message ends at every offset within a 64-byte block.
+    for (int n = 0; n <= 256; ++n)
+        lengths.push_back(n);
+    for (int n : lengths) {
+        const QByteArray bytes = Pattern(n);
+        EXPECT_EQ(Md5DigestToHex(Md5Buffer(bytes.constData(), bytes.size())), ReferenceHex(bytes))
+            << n << " bytes";
+    }
+}
+
+// Digests the bytes with one Md5Update for each piece length, in order.
+QByteArray PiecesHex(const QByteArray& bytes, const std::vector<std::size_t>& pieces) {
+    TMd5Context context;
+    Md5Init(context);
+    // pos tracks where the next piece starts; a zero-length piece must leave the digest unchanged.
+    std::size_t pos = 0;
+    for (std::size_t n : pieces) {
+        Md5Update(context, bytes.constData() + pos, n);
+        pos += n;
+    }
+    EXPECT_EQ(pos, std::size_t(bytes.size()));
+    TMd5Digest digest;
+    Md5Final(context, digest);
+    return Md5DigestToHex(digest);
+}
+
 TEST(MD5Ex, StreamingInAwkwardPiecesEqualsOneShot) {
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 31 + 7);
-    const TMd5Digest oneShot = Md5Buffer(data.data(), data.size());
+    const QByteArray bytes = Pattern(1000);
+    const QByteArray oneShot = Md5DigestToHex(Md5Buffer(bytes.constData(), bytes.size()));
 
     const std::vector<std::vector<std::size_t>> splits = {
         {1, 62, 1, 64, 127, 0, 745},   // pieces that end just before, on and after block edges
@@ -79,20 +124,28 @@
         {500, 500},
         {999, 1},
     };
-    for (const auto& pieces : splits) {
-        TMd5Context context;
-        Md5Init(context);
-        // pos tracks where the next piece starts; the zero-length piece must leave the digest
-        // unchanged.
-        std::size_t pos = 0;
-        for (std::size_t n : pieces) {
-            Md5Update(context, data.data() + pos, n);
-            pos += n;
-        }
-        ASSERT_EQ(pos, data.size());
-        TMd5Digest digest;
-        Md5Final(context, digest);
-        EXPECT_EQ(digest, oneShot) << "first piece " << pieces.front();
+    for (const auto& pieces : splits)
+        EXPECT_EQ(PiecesHex(bytes, pieces), oneShot) << "first piece " << pieces.front();
+}
+
+// 130 bytes are two 64-byte blocks and 2 bytes more.
+TEST(MD5Ex, StreamingSplitAtEveryOffsetMatchesQt) {
+    const std::size_t size = 130;
+    const QByteArray bytes = Pattern(int(size));
+    const QByteArray expected = ReferenceHex(bytes);
+    for (std::size_t first = 0; first <= size; ++first)
+        EXPECT_EQ(PiecesHex(bytes, {first, size - first}), expected) << "first piece " << first;
+}
+
+// Small pieces fill a block over many updates. The last piece takes the remainder, which can be 0.
+TEST(MD5Ex, StreamingInEqualPiecesMatchesQt) {
+    const std::size_t size = 130;
+    const QByteArray bytes = Pattern(int(size));
+    const QByteArray expected = ReferenceHex(bytes);
+    for (std::size_t n = 1; n <= size; ++n) {
+        std::vector<std::size_t> pieces(size / n, n);
+        pieces.push_back(size % n);
+        EXPECT_EQ(PiecesHex(bytes, pieces), expected) << "pieces of " << n;
     }
 }
 
@@ -161,15 +214,6 @@
     QByteArray FBytes;
     int FFailFrom;
 };
-
-QByteArray Pattern(int n) {
-    // Qt::Uninitialized skips the fill, since the loop then sets every byte to i*7+3 kept to 8
-    // bits.
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        bytes[i] = char(i * 7 + 3);
-    return bytes;
-}
 
 QByteArray StreamHex(QIODevice& device) {
     TMd5Digest digest;
